WriteRgbPixel spells out the same byte stores twice for the two 16-bit modes and twice for the 24-bit and 32-bit modes, so each byte layout has to be kept right in two places. Each of these layouts should be stated once, leaving every mode to show only what is particular to it. The bytes written for any mode and colour must stay exactly as they are.

WriteRgbPixel has four cases that write something, but they contain only two byte layouts. Pixel555 and Pixel565 each build a value in v and then store its low byte in dst[0] and its high byte in dst[1], with identical statements. PixelBgr24 and PixelXrgb32 each store blue, green and red in dst[0] to dst[2], and PixelXrgb32 adds a zero in dst[3]. The real differences between the modes, which are the shifts and that fourth byte, are buried among repeated stores. The variable v is also declared and zeroed for the whole function, although only the 16-bit cases use it.

I want two small helpers next to Load16: Store16 for a 16-bit value, low byte first, and StoreBgr for the three channel bytes. Each 16-bit case then becomes a single call whose argument is the packing expression, and v goes away. The shifts stay written out in their cases, because the position of red and the width of green are exactly what separates 555 from 565. A shared packing function would need parameters for both and would be harder to read than the two expressions.

Store16 could use memcpy as Load16 does, but I prefer to keep the two explicit byte stores. They produce the low byte first whatever the host's byte order is, so the writing side gains no new assumption about it. For the wider modes, PixelXrgb32 could write dst[3] and fall through into PixelBgr24, which also removes the repetition. That makes the order of the cases matter, though, whereas a call to StoreBgr in each case does not.

Take red 200, green 100 and blue 50. In Pixel565 the packed value is 0xCB26, so the present code writes 26 CB, and Store16 receives the same value and writes the same two bytes. In Pixel555 the value is 0x6586, giving 86 65 both before and after. PixelXrgb32 gives 32 64 C8 00 either way. PixelBgr24 gives 32 64 C8 and must leave dst[3] alone. This matters because the display tool writes pixels at row + x * bytes, so a stray fourth byte would land in the next pixel or beyond the end of the row. For that reason the zero stays in the PixelXrgb32 case and out of StoreBgr. A mode without a case of its own still reaches default and writes nothing.

The signature does not change, so no caller has to follow. The display tests already write a pixel and convert it back through ConvertToXrgb32, which would expose swapped bytes or channels. A round trip probably does not notice a write past the pixel, however. A sharper test would compare the raw bytes for the colour above in all four modes, with a guard value placed after the pixel to show that nothing beyond it is touched.

@@ -24,6 +24,19 @@
   u16 v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The byte layout of the 16-bit modes: low byte first, bits above 15 dropped.
+inline void Store16(u8* p, u32 v) {
+  p[0] = static_cast<u8>(v);
+  p[1] = static_cast<u8>(v >> 8);
+}
+
+// The three channel bytes that the 24-bit and 32-bit modes share; nothing is written past them.
+inline void StoreBgr(u8* p, u8 red, u8 green, u8 blue) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
 }
 
 // __restrict promises that src and dst do not overlap, so a frame cannot be converted in place.
@@ -90,28 +103,19 @@
 }
 
 void WriteRgbPixel(u32 pixelMode, u8 red, u8 green, u8 blue, u8* dst) {
-  u32 v = 0;
   switch (pixelMode) {
     case Pixel555:
       // Low bits are cut, not rounded: 200 is stored as 25, which ConvertRow555 widens to 206.
-      v = (static_cast<u32>(red >> 3) << 10) | (static_cast<u32>(green >> 3) << 5) | (blue >> 3);
-      dst[0] = static_cast<u8>(v);
-      dst[1] = static_cast<u8>(v >> 8);
+      Store16(dst, (static_cast<u32>(red >> 3) << 10) | (static_cast<u32>(green >> 3) << 5) | (blue >> 3));
       break;
     case Pixel565:
-      v = (static_cast<u32>(red >> 3) << 11) | (static_cast<u32>(green >> 2) << 5) | (blue >> 3);
-      dst[0] = static_cast<u8>(v);
-      dst[1] = static_cast<u8>(v >> 8);
+      Store16(dst, (static_cast<u32>(red >> 3) << 11) | (static_cast<u32>(green >> 2) << 5) | (blue >> 3));
       break;
     case PixelBgr24:
-      dst[0] = blue;
-      dst[1] = green;
-      dst[2] = red;
+      StoreBgr(dst, red, green, blue);
       break;
     case PixelXrgb32:
-      dst[0] = blue;
-      dst[1] = green;
-      dst[2] = red;
+      StoreBgr(dst, red, green, blue);
       dst[3] = 0;
       break;
     default: break;
